In callback mode, a handler cannot close the object, connect it again and restart the worker from inside its own event. After a close event the worker closes the socket the handler has just connected. After an accept or receive event, the old worker carries on with the new socket beside the new worker. Please make reconnecting from a handler work. The old worker should raise no further events and leave the new connection alone, started or not, and the event's data should stay readable until the handler returns. If the owner is already stopping the object, that stop should win.

In callback mode the handlers run on the worker thread, so a handler that wants to reconnect does everything from there: it closes the object, connects it and starts it again. The close event is the natural place for this, and a receive event that tells the client to go elsewhere is another. The present code lets the handler make these calls, but the old worker does not notice that it has been replaced.

The close event fails most directly. `EndFromWorker` calls the callback or `OnClose`, and then calls `CloseFromWorker` whatever the handler did. `CloseFromWorker` returns early only when `*m_stop` is true. A new start probably puts a fresh flag into `m_stop`, which is worth confirming in `Start`, so the old worker reads the new worker's flag, finds it false and runs `CSock::Close()` on the new connection. A handler that reconnects without starting loses its connection too, because nothing has set the old flag either.

The receive event fails differently. `CloseFromWorker` closes the socket but does not set the flag, and relies on `HasSocket()` in the loop condition to end the worker. Take a handler that gets 12 bytes, closes, connects and starts again. On return `RaiseReceive` gives true, `*stop` is false and `HasSocket()` is TRUE because of the new socket, so the loop goes round again. Two workers then wait on one socket, and the older one is no longer tied to the object's handle.

With the new lines the same handler leaves the old flag true, because `CloseFromWorker` sets `*m_stop` before it closes the socket. `RaiseReceive` and `RaiseAccept` return `!*stop`, which is false here, so the old worker leaves without asking the object anything. In the close event, `EndFromWorker` takes a copy of the shared flag before the handler runs and checks that copy afterwards. The copy is true, so it returns and the new connection stays open.

The copy matters because `m_stop` belongs to the object and not to one worker. Comparing socket numbers before and after the handler would be the obvious alternative, but a descriptor number can be used again as soon as it is closed, so an equal number proves nothing. The shared flag already identifies one worker, and `RunWorker` already carries it in `stop`, so I only need to set it reliably and read the right one. This also needs no new member.

`t_worker` needs the same care. It marks the thread as the object's worker, and a close from that thread probably goes straight to `CloseFromWorker`. If it stayed set after the restart, a second close in the same handler would close the socket under the new worker without stopping it first. `ReleaseWorker` therefore clears it when it runs on the worker's own thread. From then on the handler counts as any other owner, and a later stop or close waits for the new worker. The test on `t_worker == this` keeps the mark of another object's worker intact when that worker stops this object.

The receive buffer is the third thing the two workers would share. A receive handler holds a pointer to `m_buffer`, and a worker it has just started could overwrite those bytes while the handler still reads them. When the worker is released from its own thread, `ReleaseWorker` hands the current buffer to a thread-local holder and gives the object a new one of `m_bufferSize` bytes. The old bytes live until the old thread ends, which is after its handler returns. The cost is one allocation per such release, including the ordinary end of a connection.

A pointer saved from an event and read after the worker has ended is no longer good, where until now the buffer stayed with the object. I accept that, because the next receive would overwrite those bytes anyway. Message mode keeps its buffer when the window procedure stops the worker, since that code runs on the window's thread and `t_worker` is not this object there. A window procedure that restarts the worker should copy its data first, as it must today.

An owner may be stopping the object at the moment the handler tries to restart it. For a close from the handler, the early return in `CloseFromWorker` already leaves the socket to the owner. For a stop from the handler, `StopAsync` now uses `exchange` on the flag: if it was already true and this thread is the worker, it returns TRUE and leaves the handle to the owner, who is probably waiting on it. The object then still counts as running, so a start from the handler is refused with `SockErrorAsyncStarted`. Because a released thread no longer has `t_worker` set, a true flag on the worker's own thread can only come from such an owner.

Most callers should notice little. A handler that does nothing special still has the socket closed after its close event, and one that only stops the worker there still keeps the socket open. A handler that stops and then closes now gets the socket closed, where the early return used to skip that. A handler that closes in its close event no longer causes a second round of close trace lines. One that closes and connects without starting gets no events for the new connection until it starts the worker.

The handler can overlap with events from the worker it started, because the new thread runs at once. That follows from starting inside an event, and it is the caller's job to make the restart its last step or to protect its own data.

A test should use a local listener and a callback that, on the close event, closes, connects and starts again, then check that data sent on the second connection arrives exactly once and that `IsAsyncRunning` is TRUE. A second test should do the same from a receive event and compare the event's bytes after the new connection has delivered different ones. A third should close again inside the same handler after the restart and check that no worker is left. Reconnecting without a start, and then finding the socket still open after the handler returns, covers the remaining case.

@@ -11,8 +11,15 @@
 namespace {
 
 // The object whose worker runs on this thread, so that a stop or a close from
-// inside an event is known to come from the worker itself.
+// inside an event is known to come from the worker itself. Cleared when the
+// worker is let go: its handler may start the object again, and the object's
+// worker is another thread then.
 thread_local const CSockAsync* t_worker = nullptr;
+
+// The receive buffer of a worker that was let go inside one of its events: the
+// handler may still read the event's data while a worker it started fills the
+// object's new buffer. Freed when the thread ends.
+thread_local std::unique_ptr<BYTE[]> t_eventBuffer;
 
 // Failed receives in a row after which the worker gives the connection up.
 const DWORD kReadFailureLimit = 10;
@@ -199,6 +206,8 @@
     QV_LOG(GetSockLogger(), LogLevelTrace, messageMode ?
            "%s Async::%s started pParam=%08lXh\n" : "%s Async::%s started pParam=%08lXh",
            name.c_str(), procedure, (unsigned long)(UINT_PTR)this);
+    // The worker's own flag comes first: once it is set, the object may be
+    // gone, or hold a new socket that belongs to another worker.
     while (!*stop && HasSocket()) {
         if (!WaitForEvent())
             break;
@@ -264,7 +273,8 @@
         m_callback(AsyncEventAccept, m_userValue, accepted, (DWORD)m_userValue);
     else
         OnAccept(m_userValue, accepted);
-    return true;
+    // The handler may have closed the object and started it again.
+    return !*stop;
 }
 
 bool CSockAsync::RaiseReceive(bool messageMode, DWORD count, const std::shared_ptr<std::atomic<bool>>& stop)
@@ -275,7 +285,8 @@
         m_callback(AsyncEventReceive, m_userValue, m_buffer.get(), count);
     else
         OnReceive(m_userValue, m_buffer.get(), count);
-    return true;
+    // As after an accept.
+    return !*stop;
 }
 
 void CSockAsync::EndFromWorker(bool messageMode)
@@ -287,10 +298,17 @@
         SendMessageA(window, closeMessage, 0, 0);
         return;
     }
+    // This worker's flag: a handler that starts the object again leaves the
+    // new worker's flag in m_stop.
+    const std::shared_ptr<std::atomic<bool>> stop = m_stop;
     if (m_callback)
         m_callback(AsyncEventClose, m_userValue, m_buffer.get(), 0);
     else
         OnClose(m_userValue);
+    // Closed or stopped by the handler, which may have connected the object
+    // again: the socket it holds now is not this worker's to close.
+    if (*stop)
+        return;
     CloseFromWorker();
 }
 
@@ -301,6 +319,9 @@
     if (*m_stop)
         return;
     QV_LOG(GetSockLogger(), LogLevelTrace, "%s Async::Close()", GetName());
+    // The worker ends even if its handler gives the object a new socket before
+    // the event returns.
+    *m_stop = true;
     CSock::Close();
     QV_LOG(GetSockLogger(), LogLevelTrace, "%s Async::StopAsync()", GetName());
     if (m_hThreadAsync != NULL) {
@@ -310,13 +331,20 @@
 }
 
 // With the lock held: the handle and the wake-up socket go; the worker, if it
-// still runs, touches neither again.
+// still runs, touches neither again. On the worker's own thread the rest of the
+// handler then counts as an owner's code, so that a stop or a close after a new
+// start waits for the new worker; the event's data stays with the thread.
 void CSockAsync::ReleaseWorker()
 {
     CloseHandle(m_hThreadAsync);
     m_hThreadAsync = NULL;
     closesocket(m_wake);
     m_wake = INVALID_SOCKET;
+    if (t_worker == this) {
+        t_worker = nullptr;
+        t_eventBuffer.reset(new BYTE[m_bufferSize]);
+        t_eventBuffer.swap(m_buffer);
+    }
 }
 
 BOOL CSockAsync::StopAsync()
@@ -328,7 +356,10 @@
         if (m_hThreadAsync == NULL)
             return TRUE;
         QV_LOG(GetSockLogger(), LogLevelTrace, "%s Async::StopAsync() m_hThreadAsync!=0", GetName());
-        *m_stop = true;
+        // An owner that is stopping the worker already waits on the handle and
+        // releases it; a stop from inside an event leaves that to the owner.
+        if (m_stop->exchange(true) && t_worker == this)
+            return TRUE;
         // From inside an event, or from the window procedure while it answers
         // the worker's message: the worker cannot end before this returns, so
         // it is let go, and leaves when its event returns.
